When the report shows another system or other rules than the window's own play, "Сохранить журнал…" saves the ledger of that play. The file name it proposes is still the one used for the window's own ledger. The user gets no hint of which ledger is being saved, and accepting the proposal for a second play aims at the first play's file.

Make the proposed name tell the system, and whether black, layout bets or table rules are in force. The proposal for the window's own play stays as it is, and so does the empty proposal when the results path cannot be shown.

SaveLedger builds its proposal from the results path alone: `proposed` is `DefaultLedgerPath(*results_path)`, or nothing when there is no path. Only after the user has answered, inside the try block, does it ask the report for `ChosenPlay()` and pass the result to `LedgerCsvOfSpinsPlayed`. So the contents of the file depend on the play, while the proposed name does not.

That matters as soon as somebody compares systems, which is what the report is for. `DefaultLedgerPath` turns a results file into its folder plus its name with "-ledger.csv". For /data/june.txt, the window's own ledger is proposed as /data/june-ledger.csv. If the report then shows a martingale on black with a table limit of 500 that caps the stake, the proposal is /data/june-ledger.csv again. The user has to notice this and rename by hand, or replace the first ledger.

With the new lines, the own play still gets /data/june-ledger.csv, because `ChosenPlay()` returns nothing for it and the path from `DefaultLedgerPath` is returned untouched. The martingale example gets /data/june-ledger-martingale-black-rules.csv. A Fibonacci play on red with no rules gets /data/june-ledger-fibonacci.csv. I leave red unsaid because it is the default side of `SystemPlay`, which keeps the common names short.

I assemble the suffix from what `SystemPlay` holds. The system always comes first. If `bets` is set, those bets replace the even chance on `side`, so the suffix says "-bets" and the side is not mentioned. Otherwise black is named, except for the triangular system, whose side follows its level rather than the `side` field. Finally, "-rules" is added when `PlaysPlainSystem()` is false, which covers a unit other than 1, a limit with a policy, a bankroll, a stop-loss and a take-profit. A limit without a policy changes no stake, so leaving it out of the name is right.

I considered writing the actual values into the name, such as the limit or the bankroll. That would separate two martingale plays that differ only in their limits, but it would also make long names out of five optional numbers plus a list of bets. I prefer a name that can be read at a glance. Two plays of the same system with different rule values therefore still share a proposal, and the user can change it in the dialog as they can today.

For the system's word I use a switch over `SystemKind` with plain ASCII words, in keeping with the "-ledger.csv" they join. The default case returns "flat". This is not a guess at a leftover: `BettingSystem` plays each kind that has no rule of its own as flat stakes, so the word describes what the ledger then contains. If a new system is added later, it needs a case here, otherwise its file would be called flat.

The suffix goes in front of the last dot of the finished default path. `DefaultLedgerPath` always ends in ".csv", so the last dot is always that of the extension, even when the folder or the results name contains dots. Taking the path apart with `QFileInfo` and joining it again would also work, but it could respell a relative folder, and inserting into the string leaves everything before the extension exactly as it was. Changing `DefaultLedgerPath` itself would widen a function whose job is only to map a results path.

The proposal now needs the play, so `ChosenPlay()` has to be read before `ask_save_path_` is called. I move that one read instead of adding a second, so the name and the ledger always come from the same value. The file dialog is modal, so the user cannot change the report while it is open, and the saved contents should be the same as before. The read also leaves the try block; `ChosenPlay()` only returns the report's current choice, so it probably never raises a `Failure`, and the calls that do, building the CSV and writing the file, stay inside.

When `results_path` is empty as an optional, `proposed` remains nothing and the asker gets an empty string, as today. I do not offer a bare name there: the nearby code treats no path as no proposal, and a name without its folder would land wherever the dialog happens to open. The path the user returns is used as given, so a name they type themselves never gains a suffix.

A test can use `SetSavePathAsker` to capture the proposal. It should pin that the own play, with no report or with a report whose `ChosenPlay()` is empty, gets the unchanged default path. It should then check a plain system on red, the same on black, one with bets and one with a capping limit, and confirm that the ledger written matches the play in the name. A results name with several dots, such as june.2.txt, is worth one case, because it checks that the suffix lands right before ".csv".

@@ -1,7 +1,8 @@
 /*
  * ReportHost ties the menu's two actions to the model's loaded state through FollowModel.
  * OpenReport loads the report module through MakeReportView on first use and keeps the view it
- * gets. SaveLedger asks for a path and writes the ledger CSV atomically. Refreshes of an open
+ * gets. SaveLedger asks for a path and writes the ledger CSV atomically; the name it proposes tells
+ * the play when the report shows another than the window's own. Refreshes of an open
  * report go through one posted custom event guarded by report_update_posted_, so any number of
  * FollowModel calls before it is delivered lead to a single UpdateReport.
  */
@@ -22,7 +23,9 @@
 #include <optional>
 #include <utility>
 
+#include "analysis/luck/system_sampler.h"
 #include "analysis/session/summary.h"
+#include "analysis/systems/betting_system.h"
 #include "report_window/report_view.h"
 #include "window/application_title.h"
 #include "window/beside_placement.h"
@@ -42,6 +45,49 @@
   return QFileDialog::getSaveFileName(
       parent, QCoreApplication::translate("ReportHost", "Сохранить журнал"), proposed,
       QCoreApplication::translate("ReportHost", "Журнал CSV (*.csv);;Все файлы (*)"));
+}
+
+// The system's word in a proposed file name.
+QString SystemWord(tarvik::SystemKind kind) {
+  switch (kind) {
+    case tarvik::SystemKind::kTriangular:
+      return QStringLiteral("triangular");
+    case tarvik::SystemKind::kMartingale:
+      return QStringLiteral("martingale");
+    case tarvik::SystemKind::kParoli:
+      return QStringLiteral("paroli");
+    case tarvik::SystemKind::kDalembert:
+      return QStringLiteral("dalembert");
+    case tarvik::SystemKind::kFibonacci:
+      return QStringLiteral("fibonacci");
+    case tarvik::SystemKind::kLabouchere:
+      return QStringLiteral("labouchere");
+    case tarvik::SystemKind::kOscar:
+      return QStringLiteral("oscar");
+    default:  // BettingSystem plays any other kind as flat stakes
+      return QStringLiteral("flat");
+  }
+}
+
+// What a proposed name says of a play, such as "-martingale-black-rules". Red, the default side,
+// goes unsaid; bets on the layout and the triangular system do not use the play's side.
+QString PlaySuffix(const tarvik::SystemPlay& play) {
+  QString suffix = QStringLiteral("-") + SystemWord(play.kind);
+  if (play.bets) {
+    suffix += QStringLiteral("-bets");
+  } else if (play.kind != tarvik::SystemKind::kTriangular && play.side == tarvik::BetSide::Black) {
+    suffix += QStringLiteral("-black");
+  }
+  if (!play.rules.PlaysPlainSystem()) suffix += QStringLiteral("-rules");
+  return suffix;
+}
+
+// DefaultLedgerPath, with the play told before its ".csv" when it is not the window's own.
+QString ProposedLedgerPath(const QString& results_path,
+                           const std::optional<tarvik::SystemPlay>& play) {
+  QString path = DefaultLedgerPath(results_path);
+  if (play) path.insert(path.lastIndexOf(QLatin1Char('.')), PlaySuffix(*play));
+  return path;
 }
 
 }  // namespace
@@ -173,15 +219,15 @@
                       "системы или не в UTF-8); выберите, куда сохранить журнал.")
                        .arg(session_->file.Shown()));
   }
+  // The ledger of what the report shows, once it shows another system or other rules than the
+  // window's own play. Read once, before asking, so the proposed name and the ledger agree.
+  const std::optional<tarvik::SystemPlay> play =
+      report_ != nullptr ? report_->ChosenPlay() : std::nullopt;
   const std::optional<QString> proposed =
-      results_path ? std::optional<QString>(DefaultLedgerPath(*results_path)) : std::nullopt;
+      results_path ? std::optional<QString>(ProposedLedgerPath(*results_path, play)) : std::nullopt;
   const QString path = ask_save_path_(main_window_, proposed.value_or(QString()));
   if (path.isEmpty()) return;
   try {
-    // The ledger of what the report shows, once it shows another system or
-    // other rules than the window's own play.
-    const std::optional<tarvik::SystemPlay> play =
-        report_ != nullptr ? report_->ChosenPlay() : std::nullopt;
     // The CSV is built in full as the argument before SaveFileAtomically runs, so
     // FiguresOutOfRange is raised before any file is touched.
     SaveFileAtomically(path, LedgerCsvOfSpinsPlayed(model_, play));
